The settings dialog tests press the buttons that end the dialog, one confirming and one cancel button per page, but not the ones that work on a page while it stays open. "Select...", "Disable hotkey", "Font..." and "default" could close the dialog or do nothing, and this test class would still pass. The same goes for the calls that report memo text and title bar height to the caller. Please cover these four buttons, both what they do and that the dialog stays open, and those two reports, so that wiring mistakes show up here.

The comment in buttons_end_the_dialog_data describes what the class checks about buttons today: each page has a pair of ending buttons, the confirming one returns ok and the cancel button returns cancel. That covers how a run finishes. It says nothing about the buttons a user presses in the middle of a run, before deciding between Set and cancel.

Four of those buttons have an effect that the program states clearly enough to test. "Select..." is BitBtn4 on the script page and asks for a script file through choose_script_file. "Disable hotkey" is Button5 and belongs to a field whose label says that 0 disables the key. "Font..." is SpeedButton1 and runs choose_memo_font. "default" is Button8 and puts back the server returned by default_online_server.

The risk is in the wiring. The dialog has many buttons with numbered names, so connecting one of them to the wrong handler is an easy mistake. If Button5 were connected to a handler that confirms the page, the user would lose the chance to review the page, and the existing pairs of ending buttons would still return the right codes.

I see two separate questions for each button: does the dialog stay open, and does the button do its work? I keep them in separate tests. The first question is the same for all four buttons, so it suits a data table. The second differs per button, and forcing it into a table would need a column of callbacks that is harder to read than short functions.

For the first question I follow the approach that enter_and_escape already takes. The lambda inside run_modal presses the button, and if the dialog is still visible, it ends the dialog with timed_out. A button that leaves the dialog open therefore gives -99, while a button that ends it gives its own code. Nothing has to wait for the five-second limit in run_modal.

As an example, take the "Disable hotkey" row. With correct wiring, the click leaves the dialog visible, the lambda calls done(timed_out), and ended is -99 as expected. If the button wrongly accepted the dialog, isVisible would be false after the click, ended would be Tfrmexp::ok, which is QDialog::Accepted, and the comparison would fail. The pairs checked today never press that button, so the same mistake goes unnoticed.

Two of the four buttons reach outside the dialog. A real file chooser would block an unattended test, so choose_script_file is replaced by a function that returns an empty string, which is its documented answer when the user cancels. choose_memo_font gets an empty function, because no paper owns the dialog here. Both are set for every row, since the rows for the other two buttons simply do not use them.

For "Select..." I want both answers of the chooser. The page starts with the path of the running test program, because that file certainly exists and its folder is therefore where the chooser must start. The first click gets an empty answer, and the path must stay. The second click gets "/scripts/chosen.txt", and the field must then show exactly that path. I compare the starting folder as a QDir, so that a difference in spelling such as a trailing separator does not matter.

The hotkey case starts from code 120 with Alt set. The assertion before the click confirms that the field really holds "120"; without it, a fill that did nothing would leave "0" in place and the test would pass for the wrong reason. After the click, the field must hold "0". I leave the modifiers unchecked, because I know of no stated rule about what this button does to them. The "default" case works the same way: the field first gets a text that is no server address, and then it must equal default_online_server(). Comparing with the function avoids repeating the address in the test.

The memo page talks to its paper in two ways, through preview_memo and choose_memo_font, so one test covers both. Filling the page runs the preview as well, and callers therefore set the callbacks before they fill. I check that the last preview after filling is "first". I look at the last preview and not at the number of calls, because a text edit may report one replacement of its text more than once.

After that the test types one character into Memo1. I do not assume where the cursor stands after filling, so the test does not hard-code the resulting text. It requires that the text is no longer "first" and that the last preview equals what Memo1 now holds. The font command is simpler to check: one click on SpeedButton1 must run it exactly once.

The title bar height is similar, but its values are known exactly. Filling with 18 must report 18. From there, setting SpinEdit3 to 20 and then to 30 must report 20 and 30. Setting it to 31 afterwards is clamped to 30, so the value does not change and no further report may follow. The collected list is therefore 20, 30. A missing connection would give an empty list, and a connection that passed on the requested value would add 31.

I considered adding more buttons to the open-dialog table, such as the ones that reset a page. Their exact effect is not stated in the dialog's interface, so an expectation would be a guess on my part. The table holds the four buttons whose purpose is clear, and another row costs one line once the intended behaviour of a further button is settled.

Besides the tests, the slot declarations have to grow, and QDir and QFileInfo are needed for the folder comparison. The summary at the top of the file should mention the buttons and callbacks of an open page, and the comment about ending buttons should point to the companion table. No existing check changes, and the dialog itself stays as it is. The new expectations rest on the dialog's documented interface, so a failure in one of them would probably mean a real wiring fault.

@@ -2,7 +2,8 @@
  * Checks the fixed form of the Tfrmexp settings dialog. It tests that each construction shows
  * exactly one of eight tabs, how the window is framed and placed in a work area, which field holds
  * the first focus, and which buttons and keys end it with which result code. It also checks the
- * captions, choices, number ranges and screen-reader names of its controls. Each function ending
+ * captions, choices, number ranges and screen-reader names of its controls, and what the buttons
+ * and callbacks that work on an open page do. Each function ending
  * in _data adds rows that the test of the same name reads with QFETCH, and a Page value also
  * serves as the index of its tab. Modal runs go through run_modal, whose lambda acts on the open
  * dialog and whose returned code is compared with Tfrmexp::ok, Tfrmexp::cancel or timed_out.
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,8 @@
     void hotkey_field_names_the_key();
     void buttons_end_the_dialog_data();
     void buttons_end_the_dialog();
+    void page_buttons_leave_the_dialog_open_data();
+    void page_buttons_leave_the_dialog_open();
     void enter_and_escape_data();
     void enter_and_escape();
     void captions_data();
@@ -56,6 +61,11 @@
     void every_control_has_an_accessible_name();
     void fields_are_named_after_their_labels();
     void password_shows_stars();
+    void select_button_takes_the_chosen_script();
+    void disable_button_clears_the_hotkey();
+    void default_button_restores_the_server();
+    void memo_page_reaches_its_paper();
+    void bar_height_is_reported();
 };
 
 namespace {
@@ -264,7 +274,8 @@
     const int ok = Tfrmexp::ok;
     const int cancel = Tfrmexp::cancel;
     // Each page has its own pair of ending buttons. The rows check that the confirming one (Set,
-    // Run or Syncronize) returns ok and its cancel button returns cancel.
+    // Run or Syncronize) returns ok and its cancel button returns cancel. Buttons that work on the
+    // open page have their rows in page_buttons_leave_the_dialog_open_data.
     QTest::newRow("expiry Set") << Tfrmexp::expire_date << "BitBtn1" << ok;
     QTest::newRow("expiry cancel") << Tfrmexp::expire_date << "BitBtn2" << cancel;
     QTest::newRow("script Run") << Tfrmexp::script_settings << "BitBtn7" << ok;
@@ -291,6 +302,33 @@
     // click comes from the modal-dialog helpers and presses the named child while the dialog is
     // running, and run_modal's return value is the code the dialog ended with.
     QCOMPARE(run_modal(dialog, [&] { click(dialog, qPrintable(button)); }), result);
+}
+
+void TestTfrmexp::page_buttons_leave_the_dialog_open_data() {
+    QTest::addColumn<Tfrmexp::Page>("page");
+    QTest::addColumn<QString>("button");
+    // These buttons change something on their page or ask the caller for something. The user still
+    // has to confirm or cancel the page afterwards.
+    QTest::newRow("script Select...") << Tfrmexp::script_settings << "BitBtn4";
+    QTest::newRow("hotkey Disable hotkey") << Tfrmexp::hotkey << "Button5";
+    QTest::newRow("memo Font...") << Tfrmexp::memotext << "SpeedButton1";
+    QTest::newRow("global default") << Tfrmexp::global << "Button8";
+}
+
+void TestTfrmexp::page_buttons_leave_the_dialog_open() {
+    QFETCH(Tfrmexp::Page, page);
+    QFETCH(QString, button);
+    Tfrmexp dialog(page, nullptr);
+    // No real file chooser may open here, it would wait for a user; an empty answer is that of a
+    // cancelled one.
+    dialog.choose_script_file = [](QWidget*, const QString&) { return QString(); };
+    dialog.choose_memo_font = [] {};
+    const int ended = run_modal(dialog, [&] {
+        click(dialog, qPrintable(button));
+        if (dialog.isVisible())
+            dialog.done(timed_out); // the button left it open
+    });
+    QCOMPARE(ended, timed_out);
 }
 
 void TestTfrmexp::enter_and_escape_data() {
@@ -543,5 +581,86 @@
              int('*'));
 }
 
+// "Select..." starts in the folder of the present script, keeps the path when
+// the user cancels, and takes over the file the user chose.
+void TestTfrmexp::select_button_takes_the_chosen_script() {
+    Tfrmexp dialog(Tfrmexp::script_settings, nullptr);
+    // The start folder is taken from a file that exists, so the test program itself serves as the
+    // present script.
+    const QString present = QCoreApplication::applicationFilePath();
+    const QString chosen = QStringLiteral("/scripts/chosen.txt");
+    QString answer;
+    QString start_folder;
+    int asked = 0;
+    dialog.choose_script_file = [&](QWidget*, const QString& folder) {
+        ++asked;
+        start_folder = folder;
+        return answer;
+    };
+    dialog.fill_script_page({{}, present, 0, 0});
+    click(dialog, "BitBtn4");
+    QCOMPARE(asked, 1);
+    QVERIFY2(QDir(start_folder) == QFileInfo(present).dir(), qPrintable(start_folder));
+    QCOMPARE(dialog.ComboBox1->currentText(), present);
+    answer = chosen;
+    click(dialog, "BitBtn4");
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.ComboBox1->currentText(), chosen);
+}
+
+void TestTfrmexp::disable_button_clears_the_hotkey() {
+    Tfrmexp dialog(Tfrmexp::hotkey, nullptr);
+    dialog.fill_hotkey_page({QStringLiteral("120"), true, false, false, 0});
+    QCOMPARE(dialog.Edit2->text(), QStringLiteral("120"));
+    click(dialog, "Button5");
+    // The field's label says it: 0 disables the key.
+    QCOMPARE(dialog.Edit2->text(), QStringLiteral("0"));
+}
+
+void TestTfrmexp::default_button_restores_the_server() {
+    Tfrmexp dialog(Tfrmexp::global, nullptr);
+    dialog.Edit_online_server->setText(QStringLiteral("no server"));
+    click(dialog, "Button8");
+    QCOMPARE(dialog.Edit_online_server->text(), default_online_server());
+}
+
+// The picture paper draws the memo text as it changes, and "Font..." runs the
+// paper's own font command.
+void TestTfrmexp::memo_page_reaches_its_paper() {
+    Tfrmexp dialog(Tfrmexp::memotext, nullptr);
+    QStringList previews;
+    int font_runs = 0;
+    dialog.preview_memo = [&](const QString& text) { previews.append(text); };
+    dialog.choose_memo_font = [&] { ++font_runs; };
+    // Filling the page previews its text too. Only the last preview counts, as the field may
+    // report one change in several steps.
+    dialog.fill_memo_page(QStringLiteral("first"));
+    QVERIFY(!previews.isEmpty());
+    QCOMPARE(previews.last(), QStringLiteral("first"));
+    previews.clear();
+    QTest::keyClicks(dialog.Memo1, QStringLiteral("a"));
+    QVERIFY(dialog.Memo1->toPlainText() != QStringLiteral("first"));
+    QVERIFY(!previews.isEmpty());
+    QCOMPARE(previews.last(), dialog.Memo1->toPlainText());
+    QCOMPARE(font_runs, 0);
+    click(dialog, "SpeedButton1");
+    QCOMPARE(font_runs, 1);
+}
+
+void TestTfrmexp::bar_height_is_reported() {
+    Tfrmexp dialog(Tfrmexp::title, nullptr);
+    QList<int> heights;
+    dialog.bar_height_changed = [&](int height) { heights.append(height); };
+    dialog.fill_title_page({QStringLiteral("a title"), 18});
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last(), 18);
+    heights.clear();
+    dialog.SpinEdit3->setValue(20);
+    dialog.SpinEdit3->setValue(30);
+    // The field stops at 30, so this changes nothing and reports nothing.
+    dialog.SpinEdit3->setValue(31);
+    QCOMPARE(heights, QList<int>({20, 30}));
+}
+
 QTEST_MAIN(TestTfrmexp)
 #include "test_tfrmexp.moc"
